Automatic cutting only works while the beat runs straight on. If the host loops a region that ends before the planned cut, the plan is never reached and the camera stays put. If the beat lands well past the plan, because of a locate or a spell without a connection, the switcher gets one cut per missed interval in quick succession. We want cutting to keep its rhythm when the host loops a beat or more, to cut at most once after a leap forward, and to start a fresh interval after a lost connection.

The schedule in `doAutoSwitch` consists of one number, `nextCutBeat`, compared on each pass with the beat just read. A negative value means nothing is planned, and a plan more than 64 beats from the beat in either direction is replaced by the floor of the beat plus a new interval. Otherwise the pass waits until the beat reaches the plan, cuts, and adds the next interval to the planned beat. That works as long as the beat climbs steadily, but a host's position does not have to.

The loop is the worst case. Say the interval is 8 and the host loops beats 0 to 8. Switching is turned on at beat 0.2, so the plan is 8. The last pass before the wrap reads 7.98 and the next one reads 0.01. The plan of 8 is within 64 of 0.01, so it is kept, and the pass returns because the beat is below it. The host never reports 8, so the same happens on each round and no cut is ever made. A loop of 16 beats with an interval of 32 fails in the same way.

The leap forward fails in the opposite direction. With an interval of 4, a plan of 8 and a beat that goes from 7.9 to 60.2, the plan is still inside the 64 beat window. The pass cuts and sets the plan to 12, which is also behind the beat, so the next pass cuts again, and so on up to the plan of 60. That makes 14 cuts in 14 consecutive passes. A pass waits at most 2 ms for a datagram, so the viewer sees flicker.

A lost connection leads to the same burst without any jump by the host. The beat is published before the check of `sessionReady`, so it keeps moving while the plan stands still. If the session comes back 40 beats later, the old plan is still inside the window and its missed intervals are all cut at once.

For backward jumps I want to keep the distance that was left to the cut. The information is already there: `currentBeat` holds the beat of the previous pass until the new one is published, so an atomic exchange gives me both values without a new member, and the header stays as it is. If the beat has gone down, the plan moves down by the size of the jump. In the 8 beat loop the jump from 7.98 to 0.01 is 7.97, the plan becomes 0, the pass at 0.01 cuts on the downbeat, and the following plan is 8. With an interval of 32 in a 16 beat loop, the plan goes from 32 to 16 on the first wrap and to 0 on the second, where it cuts.

The jump has to be rounded to whole beats. The last reading before a wrap falls a little short of the loop's end and the first one after it lies a little past the start, so the measured jump is slightly smaller than the loop. Subtracting it unrounded would put the plan at 0.03 and then let that error grow round after round. Plans start as whole beats and intervals are whole numbers, so subtracting a whole number keeps cuts on the grid. It also means a step back of less than half a beat leaves the plan alone, which is the right answer for jitter in the host's position.

The simpler alternative is to replan whenever the beat goes down, just as the window check does. I reject it because it only helps while the interval fits into the loop: a plan of 32 beats would start again on every round of a 16 beat loop and still never arrive. Even in the 8 beat loop the new plan made at 0.01 would be 8, which the host again never reaches. Carrying the remaining distance over is what makes both cases work.

The present comment gives an example that I want to preserve: planned at 100.3 for 108, then a jump to 10, which today gives 18 by replanning. With the carried distance, the jump of 90.3 rounds to 90, and 108 becomes 18, so the result is the same. A jump taken in the middle of an interval does differ, since the beats already counted now stay counted. The window of 64 remains as a second line of defence, for plans that a forward leap has left far behind.

For forward leaps, the step after a cut should pass the beat and not merely the previous plan. I take one interval from `pickNextInterval` and add it as often as needed to get beyond the beat. With the plan at 8, the beat at 60.2 and the interval 4, that gives 64 after a single cut. The ordinary late call is unaffected: a cut for 108 made at 108.02 with an interval of 8 is still followed by 116. Counting in multiples from the old plan keeps the grid, which starting again from the floor of the beat would not do for intervals longer than one beat.

That calculation divides by the interval, so a zero must not get into it. `readAutoSwitchXml` restricts `beats` to the offered lengths, but `setSettings` takes whatever record the owner passes. I therefore treat anything below 1 as 1 in this calculation. I draw the interval only once per cut, and after the camera as today, so a supplied `nextInt` is asked in the same order as before.

After a lost connection I prefer to drop the plan altogether. The first pass with a ready session then plans from the current beat, and the picture does not change the instant the link returns. `connectionChanged` is the natural place, because the session calls it for a loss. One visible consequence is that `getNextCutIn` reports -1 during the outage instead of sitting at 0 once the old plan has gone by.

There is also a question of threads, since carrying the plan adds a third place where a pass rewrites it. `setAutoSwitch` can discard the plan from another thread, and a plain store from a pass already under way would bring the old one back. I let a pass replace only the plan it started from, with a compare and exchange, and do that before the cut is sent, so a cut whose plan was discarded meanwhile is not made. In `setAutoSwitch` I also discard the plan before raising the flag. In the present order, a pass between the two stores can act on a plan left over from an earlier spell of switching.

Moving the plan belongs before the check of `autoSwitch` and `sessionReady`, directly after the beat is published. Each pass overwrites the previous beat, so a jump ignored on one pass is lost to the next. With nothing planned, the negative value passes through untouched. A host position below zero can carry a plan into negative numbers, which then simply counts as no plan and is replaced on the same pass if switching is active.

The tests can drive this without a thread, with `hostBeat` returning scripted values and `sessionReady` set. I would pin the 8 beat loop cutting at each wrap, the 32 beat interval cutting on the second wrap of a 16 beat loop, and a step back of 0.2 leaving `nextCutBeat` as it was. A leap from 7.9 to 60.2 should give one cut and a plan of 64, and 108.02 should still lead to 116. A last case should lose the connection with a cut planned and check that the plan is gone. Loops shorter than about half a beat keep their present behaviour, and I accept that as the price of ignoring jitter.

@@ -4,18 +4,68 @@
  * socket whenever the target or the card that suits it changes, and incoming records update the
  * recording, streaming, logo and input name state. The automatic cutting reads a beat from the
  * host or from its own clock, plans the next cut on that scale and picks a camera when the beat
- * passes it. Settings, input names and the bound addresses are guarded by stateLock, and functions
- * work on copies so that file writes and log callbacks run outside it.
+ * passes it. The plan follows the beat when it jumps back, as in a host's loop, steps over the
+ * intervals that a leap forward has missed and is dropped when the connection is lost. Settings,
+ * input names and the bound addresses are guarded by stateLock, and functions work on copies so
+ * that file writes and log callbacks run outside it.
  */
 #include "live/core/AtemClient.h"
 #include "platform/TextInput.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace zatem
 {
+    //==============================================================================
+    // The arithmetic of the automatic cutting's plan, kept apart from the client's state. A plan
+    // is the beat of the next cut; a negative one means that no cut is planned.
+    namespace
+    {
+        constexpr double noPlan = -1.0;
+
+        // A plan further than this from the beat, in either direction, is given up.
+        constexpr double maxPlanDistance = 64.0;
+
+        bool isUsablePlan (double plan, double beat)
+        {
+            return plan >= 0.0 && std::abs (plan - beat) <= maxPlanDistance;
+        }
+
+        // The plan after the beat has gone from previous to beat. A jump back takes the plan
+        // along, so the beats left until the cut stay the same: in a loop over the beats 0 to 16,
+        // a plan for 32 becomes 16 at the first wrap and 0, a cut on the downbeat, at the second.
+        // The jump is rounded because the readings fall a little short of the loop's end and a
+        // little past its start. That keeps plans on whole beats, and a step back of less than
+        // half a beat changes nothing.
+        double carryPlan (double plan, double previous, double beat)
+        {
+            if (plan < 0.0 || beat >= previous)
+                return plan;
+            return plan - std::round (previous - beat);
+        }
+
+        // The plan that follows a cut made at beat. It is counted from the planned beat, not the
+        // actual one, so late calls don't add up: a cut for 108 made at 108.02 with interval 8 is
+        // followed by 116. Intervals that the beat has leapt over are skipped: a cut for 8 made
+        // at 60.2 with interval 4 is followed by 64.
+        double planAfterCut (double plan, double beat, int interval)
+        {
+            // Settings from the owner aren't checked, and the interval is a divisor here.
+            const double step = juce::jmax (1, interval);
+            return plan + step * (std::floor ((beat - plan) / step) + 1.0);
+        }
+
+        // Replaces the plan that a pass started from. False, changing nothing, when another
+        // thread has discarded that plan in the meantime.
+        bool movePlan (std::atomic<double>& plan, double from, double to)
+        {
+            return plan.compare_exchange_strong (from, to);
+        }
+    }
+
     //==============================================================================
     juce::XmlElement AtemSettings::toXml() const
     {
@@ -81,6 +131,10 @@
 
     void AtemClient::connectionChanged (bool isConnected)
     {
+        // The beat runs on while the switcher is away, so the old plan says nothing about when to
+        // cut after its return. The first pass with a ready session plans a full interval.
+        if (! isConnected)
+            nextCutBeat = noPlan;
         log (isConnected ? "ATEM connected (" + getProductName() + ")" : juce::String ("ATEM connection lost"));
     }
 
@@ -243,10 +297,10 @@
     {
         if (on != autoSwitch.load())
             log (on ? "ATEM auto switch ON" : "ATEM auto switch OFF");
+        // Even a repeated "on" restarts the interval from the current beat. The plan is discarded
+        // before the flag is set, so no pass acts on one left from an earlier time.
+        nextCutBeat = noPlan;
         autoSwitch = on;
-        // A negative beat means no cut is planned. Even a repeated "on" therefore restarts the
-        // interval from the current beat.
-        nextCutBeat = -1.0;
     }
 
     //==============================================================================
@@ -327,29 +381,40 @@
             ownClockMs = nowMs;
         }
         // Published before the checks below, so the beat keeps moving while switching is off or
-        // the session isn't ready.
-        currentBeat = beat;
+        // the session isn't ready. The value it replaces is the beat of the previous pass.
+        const double previous = currentBeat.exchange (beat);
+
+        // Also before the checks: a jump shows only between two passes, so one that is ignored
+        // here couldn't be made up for later.
+        double next = nextCutBeat.load();
+        if (const double carried = carryPlan (next, previous, beat); carried != next)
+        {
+            if (! movePlan (nextCutBeat, next, carried))
+                return;
+            next = carried;
+        }
 
         if (! autoSwitch.load() || ! sessionReady.load())
             return;
-        const double next = nextCutBeat.load();
-        // Plans without cutting when nothing is planned or the beat has jumped more than 64 away.
-        // At beat 100.3 with interval 8 the cut lands on 108; if the host then jumps to 10, it is
-        // planned again for 18.
-        if (next < 0.0 || next < beat - 64.0 || next > beat + 64.0)
-        {
-            nextCutBeat = std::floor (beat) + pickNextInterval();
+        // Plans without cutting when nothing is planned or the plan is too far from the beat. At
+        // beat 100.3 with interval 8 the cut lands on 108; if the host then jumps to 10, the plan
+        // has been carried to 18 above.
+        if (! isUsablePlan (next, beat))
+        {
+            movePlan (nextCutBeat, next, std::floor (beat) + pickNextInterval());
             return;
         }
         if (beat < next)
             return;
+        const int camera = pickNextCamera();
+        // The following plan always lies past the beat, so a leap forward gives one cut and not
+        // one for each interval missed. It is stored before the cut is sent: if setAutoSwitch has
+        // discarded the plan since it was read, the cut is off as well.
+        if (! movePlan (nextCutBeat, next, planAfterCut (next, beat, pickNextInterval())))
+            return;
         // The cut is sent even when the camera is on program already.
-        const int camera = pickNextCamera();
         if (camera > 0)
             cutTo (camera);
-        // Counted from the planned beat, not the actual one, so late calls don't add up: a cut for
-        // 108 made at 108.02 is followed by 116.
-        nextCutBeat = next + pickNextInterval();
     }
 
     int AtemClient::pickNextInterval()
